Handling a native file drop does more disk work than it needs, and does much of it in the wrong place. Each supported image in a drop is tested for being a regular file twice, once for the allow-list and once for the page's image list. The allow-list's mutex is also held during the first test and while paths are resolved, so a slow or network disk stalls any import check that needs the set.

A drop should test each image once and hold the mutex only to update the set. Admitted files, payload contents and the 2048-entry limit must stay as they are.

The cost sits in the Drop branch of `native_file_drop_payload`. It calls `record_dropped_paths` and then `filter_dropped_image_paths` on the same `drag.paths`. Both functions run `is_supported_image_path` on every path and `is_regular_file_following_links` on every path that passes it, so each supported image gets two identical file system queries within one drop. On a local disk that is cheap, but on a network share each query can be a round trip.

The second problem is where the work happens. `record_dropped_paths` takes `set.mutex` in its first line and keeps it through the regular-file test and `canonical_form` for every path. Resolving a canonical path usually examines each component of it, so this is the most expensive step of a drop. Meanwhile `check_dropped_path`, which matches paths against the same set under the same mutex, has to wait. An import of a file from an earlier drop can therefore be held up by a disk it has nothing to do with.

Take a drop of `/pics/a.png`, `/pics/b.jpg` and `/pics/notes.txt`, where the first two are ordinary files reached without links. The text file is rejected by name and costs no disk access. Today the two images cost four regular-file tests and two canonical resolutions, and two of the tests and both resolutions run under the mutex. With the new code they cost two tests and two resolutions, none of them under the mutex. The resulting `image_paths` are the same two texts in the same order.

I want the selection made once and then passed to both consumers. `regular_image_files` returns pointers into the caller's vector, which avoids copying paths just to remember which ones passed. The pointers are safe because `drag.paths` is const and outlives the branch. `filter_dropped_image_paths` and `record_dropped_paths` are declared in the header, so they keep their signatures and become thin wrappers over the same helpers. Building the set's entries from the strings returned by `filter_dropped_image_paths` would be shorter, but it is wrong: according to the header, that text replaces parts that are not valid Unicode, so such a path would no longer match.

For the lock, `record_image_files` first collects the entries into a local vector and only then locks the mutex. The property that matters is that an import check sees either none or all of a drop's files. It still holds, because the limit test, the clearing and all the insertions happen under one hold of the lock. Locking separately for each file would also shorten the waits, but it would break that property.

While collecting, I skip the canonical form when it equals the path as delivered. In the example above that leaves two insertions under the mutex instead of four. The set already drops equal paths, so its contents are the same. If `/pics/link.png` points to `/pics/real.png`, the two forms differ and both are stored, as they are now. If resolving fails, only the delivered path is stored, which also matches the present behaviour.

The limit keeps its exact meaning. The size is still compared once, before the drop's own entries go in, and with `>`. A set of 2048 entries is therefore kept and one of 2049 is cleared. I considered calling `reserve` on the set before inserting, but I leave it out: its effect on the bucket count depends on the standard library, and rehashing is negligible next to the disk access.

Failure handling needs care, because the `catch` block now also covers work done before the lock is taken. I use a `std::unique_lock` with `std::defer_lock`, and the handler locks the mutex if it is not yet held before it sets `poisoned`. Running out of memory while resolving or inserting thus still poisons the set. The selection is the exception, since it runs before `record_image_files`. An exception there now reaches the caller and leaves the set untouched, where `record_dropped_paths` used to swallow it and poison the set. I accept this, because at that point nothing in the set has changed.

Two smaller differences follow. A poisoned set is now noticed only after the paths have been resolved, so that rare state costs some wasted disk access but still takes no paths. Also, a file that disappears during the drop can no longer be recorded and yet be missing from `image_paths`, because a single answer feeds both. The event is emitted only after the payload is built, so the page still hears of a drop after it has been recorded.

Tests should pin down the results rather than the timing. A drop that mixes a regular image, a folder named like an image, a text file and a link should give the expected `image_paths`, and the link should be admitted both by its own path and by its target's. A set with exactly 2048 entries should survive the next drop, and one with 2049 should be emptied first. A poisoned set should stay unchanged while the payload still lists the images.

@@ -3,8 +3,8 @@
  * has put on the allow-list. handle_native_drag builds the payload, and for a drop that step also
  * records the files in the DroppedPathSet before the event goes out. The page later sends path
  * texts back; check_dropped_path matches each against the set, then the file is read and handed to
- * the store. The set is shared between both sides and is touched under its mutex; once marked
- * poisoned, it takes no more paths and admits none.
+ * the store. The set is shared between both sides and is touched under its mutex, which is never
+ * held while the disk is asked; once marked poisoned, it takes no more paths and admits none.
  */
 #include "desktop/file_drop.hpp"
 
@@ -38,6 +38,51 @@
   return canonical;
 }
 
+// The paths that a drop makes importable, in their order. Each supported name costs one look at the
+// disk, so a caller with several uses for the answer should keep it. The pointers lead into `paths`.
+std::vector<const fs::path*> regular_image_files(const std::vector<fs::path>& paths) {
+  std::vector<const fs::path*> files;
+  for (const auto& p : paths) {
+    if (is_supported_image_path(p) && is_regular_file_following_links(p)) files.push_back(&p);
+  }
+  return files;
+}
+
+std::vector<std::string> files_to_strings(const std::vector<const fs::path*>& files) {
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (const fs::path* file : files) out.push_back(stored_path_text(*file));
+  return out;
+}
+
+// Paths are resolved before the lock is taken, so a slow disk does not hold up an import check. The
+// whole drop then goes in under one hold, so such a check sees either none or all of its files.
+void record_image_files(DroppedPathSet& set, const std::vector<const fs::path*>& files) {
+  std::unique_lock lock(set.mutex, std::defer_lock);
+  try {
+    std::vector<fs::path> entries;
+    entries.reserve(files.size() * 2);
+    for (const fs::path* file : files) {
+      entries.push_back(*file);
+      // Both forms are kept so that a file dropped through a link is found by the link's path and
+      // by its target's. Without a link they are mostly equal, and one entry is enough.
+      auto canonical = canonical_form(*file);
+      if (canonical && *canonical != *file) entries.push_back(std::move(*canonical));
+    }
+    lock.lock();
+    if (set.poisoned) return;
+    // Tested once, before this drop is added, so the limit is a threshold and the files of the
+    // current drop are kept. A set of 2048 entries is not emptied; ten more files can bring it to
+    // 2068, and the next drop then clears it.
+    if (set.paths.size() > kDroppedPathLimit) set.paths.clear();
+    for (auto& entry : entries) set.paths.insert(std::move(entry));
+  } catch (...) {
+    // Out of memory half-way, possibly before the lock was taken: the set is no longer trusted.
+    if (!lock.owns_lock()) lock.lock();
+    set.poisoned = true;
+  }
+}
+
 }  // namespace
 
 bool is_supported_image_path(const fs::path& path) {
@@ -67,33 +112,11 @@
 }
 
 std::vector<std::string> filter_dropped_image_paths(const std::vector<fs::path>& paths) {
-  std::vector<std::string> out;
-  for (const auto& p : paths) {
-    if (is_supported_image_path(p) && is_regular_file_following_links(p)) out.push_back(stored_path_text(p));
-  }
-  return out;
-}
-
-// The lock is held for the whole drop, so an import check sees either none or all of its files.
+  return files_to_strings(regular_image_files(paths));
+}
+
 void record_dropped_paths(DroppedPathSet& set, const std::vector<fs::path>& paths) {
-  std::lock_guard lock(set.mutex);
-  if (set.poisoned) return;
-  try {
-    // Tested once, before this drop is added, so the limit is a threshold and the files of the
-    // current drop are kept. A set of 2048 entries is not emptied; ten more files can bring it to
-    // 2068, and the next drop then clears it.
-    if (set.paths.size() > kDroppedPathLimit) set.paths.clear();
-    for (const auto& p : paths) {
-      if (!is_supported_image_path(p) || !is_regular_file_following_links(p)) continue;
-      set.paths.insert(p);
-      // Both forms are kept so that a file dropped through a link is found by the link's path and
-      // by its target's.
-      if (auto canonical = canonical_form(p)) set.paths.insert(std::move(*canonical));
-    }
-  } catch (...) {
-    // Out of memory half-way: the set is no longer trusted.
-    set.poisoned = true;
-  }
+  record_image_files(set, regular_image_files(paths));
 }
 
 // Admission does not use up the entry, so the same dropped file can be imported repeatedly until
@@ -138,14 +161,17 @@
     case NativeDragPhase::Over:
       payload.kind = "over";
       break;
-    case NativeDragPhase::Drop:
+    case NativeDragPhase::Drop: {
       payload.kind = "drop";
+      // Selected once for both the set and the page, so each file is tested a single time.
+      const std::vector<const fs::path*> files = regular_image_files(drag.paths);
       // Without a set the payload is still complete, but nothing from this drop becomes importable
       // through it.
-      if (set) record_dropped_paths(*set, drag.paths);
+      if (set) record_image_files(*set, files);
       payload.paths = paths_to_strings(drag.paths);
-      payload.image_paths = filter_dropped_image_paths(drag.paths);
-      break;
+      payload.image_paths = files_to_strings(files);
+      break;
+    }
     case NativeDragPhase::Leave:
       payload.kind = "leave";
       payload.client_x = -1;
